On the web page, a line typed at a prompt in line mode can be corrected with Backspace and Ctrl-U, but a line entered earlier cannot be brought back. The Up and Down keys are thrown away there, so a long file name or a mistyped command has to be typed again in full.

Up should put the previously entered lines into the prompt, newest first, and Down should go back towards the line that was being typed. A recalled line should be editable and entered like a typed one. Other escape sequences should stay ignored.

In line mode this driver does its own editing, because the widget does not edit lines. `radkovy` reads bytes, appends the printable ones to `radek`, handles Backspace and Ctrl-U, and builds `hotovy` when Enter arrives. At that point `radek` is cleared. `hotovy` keeps the text only as the output for that one line, so nothing is left from which an earlier line could be offered again.

The keys themselves already reach the driver. Up arrives as Escape, `[` and `A`, or with `O` in place of `[`, and `radkovy` passes the Escape to `zahodSekvenci`. That function reads the introducer, then reads on while the bytes lie between 0x20 and 0x3f, and returns without telling anyone which final byte ended the sequence. So two things are missing: a store of ended lines, and a look at the final byte before it is forgotten.

Take a user who has entered `kos.dat` and then presses Up and Enter at the next prompt. Under the present lines, bytes 27, 91 and 65 are consumed, `radek` stays empty, and Enter gives out a lone `\n`. Under the new lines, the `A` makes `radek` equal to `kos.dat`, the widget shows it, and Enter gives out `kos.dat\n`, exactly as if it had been typed.

One alternative is to leave line mode and let the console's own prompt editor do this, since the console is documented as having history in key mode. But the mode is handed to the driver through `web_rezim`, and line mode means that the device delivers finished lines. Changing that contract for one driver would reach far beyond this file. Keeping the history next to `radek` serves the same need, and the code that asks for bytes notices no difference in their form.

Another alternative is full cursor movement with Left, Right and insertion in the middle of the line. That needs a position inside `radek`, a redraw of the tail after each insertion, and care with multi-byte characters that arrive byte by byte. Recall needs none of this, because the line is still only changed at its end. It also saves the most typing, so I limit the change to Up and Down.

The state is small: a vector `historie` with the oldest line first, an index `v_historii`, and a string `rozepsany`. An index equal to `historie.size()` means that the line on the widget is the user's own and not a recalled one. When Up leaves that position, the current `radek` is saved in `rozepsany`, so Down can restore it later. Without that copy, a curious press of Up would destroy a half-typed line, which today survives the key untouched.

Replacing the shown line reuses what Ctrl-U does. Ctrl-U calls `umaz` until `radek` is empty, and I move that loop into `umazRadek`, so both users share it. If the user has typed `ab` and presses Up with `kos.dat` as the newest entry, the widget gets `\b \b` twice and then `kos.dat`. Down then sends `\b \b` seven times, followed by `ab`. Under the present lines both keys leave `ab` as it is. Since `\b` probably stops at the left edge of a row, a line that wraps may be erased incompletely on the widget, but Ctrl-U has that same limit already, and the content of `radek` is right in either case.

The sequence reader has to tell a plain Up from longer sequences that end with the same letter. In a plain arrow key the final byte comes directly after the introducer, so I test the first byte read there. If it is `A` or `B`, the history moves. Otherwise the old loop goes on reading while bytes are in the parameter range. Ctrl with Up, sent as Escape, `[`, `1`, `;`, `5`, `A`, starts with `1`, so it is read to its end and dropped as before. The number of bytes consumed and the waits, `CEKANI_SEKVENCE_MS` and then `CEKANI_UVNITR_MS`, do not change for any sequence. Because the function no longer only throws bytes away, I rename it to `sekvenceVRadku` and reword its comment.

At the ends of the history the keys should do nothing. Up with `v_historii` at 0 returns at once, which also covers the empty history on a fresh page. Down on the user's own line returns as well. Neither case writes anything to the widget, so there is no flicker and no erased text.

Not every ended line deserves an entry. An empty line would only be a blank step for Up, and a line equal to the newest entry would make the key appear dead, so `ulozRadek` skips both. Only the newest entry is compared, so an older duplicate stays where it was entered. The list holds at most 50 lines, and the oldest goes first, because a page can stay open for a long time. Erasing the front of a vector of that size costs nothing that matters at typing speed.

A recalled line can be edited with Backspace and by typing, because it is simply the content of `radek`. The stored entry does not change: on Enter, the edited text becomes a new entry. If the user edits a recalled line and then moves on with Up or Down, that edit is lost, since only the user's own line is saved. I accept this, because keeping a separate edited copy of each entry would add state for little gain.

The index and the saved line must be reset wherever a line ends, and that happens in two places. One is Enter. The other is `web_rezim`, where leaving line mode moves the unfinished `radek` into `hotovy` to be read as keys. If only `radek` were cleared there, the next prompt would start with an index pointing into the history, and Down would bring up an unrelated entry. A helper, `novyRadek`, clears the line, the index and `rozepsany` together, and both places call it. When a wait runs out in the middle of a line, nothing is reset, so a recalled line waits for the next call as a typed one does.

A test with scripted bytes should pin down the recall of one and of two earlier lines, the return to a half-typed line with Down, and both the `[` and `O` forms. It should also check that Ctrl with Up still leaves the line alone, that an empty or repeated line adds no entry, and that after a switch out of line mode and back, Down does nothing. The bytes given out and the bytes sent to the widget are both worth comparing, because an error in the redraw would not show in the entered line.

@@ -6,8 +6,11 @@
 // A terminal edits a prompt's line itself in line mode; the widget does not, so this
 // driver does what the terminal's line discipline does there: it echoes the typed
 // characters, erases with Backspace (and the whole line with Ctrl-U) and gives the
-// line out once Enter ends it.
+// line out once Enter ends it. Beyond what a line discipline does, Up and Down bring
+// back the lines entered before, as there is no shell or line editor around the page
+// that would do it.
 #include <string>
+#include <vector>
 
 #include "platform/klavesy.h"
 #include "platform/konzole_ovladac.h"
@@ -51,6 +54,12 @@
 std::string hotovy;            // a line ended by Enter, given out byte by byte
 size_t vydano = 0;
 
+// The lines entered before, the oldest first, for the Up and Down keys.
+constexpr size_t HISTORIE_NEJVIC = 50;   // the oldest is forgotten beyond this
+std::vector<std::string> historie;
+size_t v_historii = 0;         // the entry recalled; historie.size(): none, the user's own line
+std::string rozepsany;         // the user's own line while an entry is recalled
+
 void umaz() {
     // One character, all its UTF-8 bytes.
     while (!radek.empty()) {
@@ -61,12 +70,62 @@
     pis("\b \b");
 }
 
-// An escape sequence typed in the line (a cursor key) is not part of it: its bytes
-// are dropped, as far as they come within the decoder's waits.
-void zahodSekvenci() {
+void umazRadek() {
+    while (!radek.empty()) umaz();
+}
+
+// Puts another line in place of the one being typed, on the widget too.
+void nahradRadek(const std::string &novy) {
+    umazRadek();
+    radek = novy;
+    pis(radek);
+}
+
+// Remembers the line being ended. An empty line and a repeat of the newest entry
+// would only be steps of Up that show nothing new: they are left out.
+void ulozRadek() {
+    if (radek.empty() || (!historie.empty() && historie.back() == radek)) return;
+    if (historie.size() >= HISTORIE_NEJVIC) historie.erase(historie.begin());
+    historie.push_back(radek);
+}
+
+// Starts an empty line of the user's own, with no entry recalled.
+void novyRadek() {
+    radek.clear();
+    rozepsany.clear();
+    v_historii = historie.size();
+}
+
+// Up: the entry before the one recalled. The user's own line is kept for Down;
+// changes made to a recalled entry are not.
+void starsiRadek() {
+    if (v_historii == 0) return;
+    if (v_historii == historie.size()) rozepsany = radek;
+    v_historii--;
+    nahradRadek(historie[v_historii]);
+}
+
+// Down: the entry after the one recalled, and after the newest the user's own line.
+void novejsiRadek() {
+    if (v_historii == historie.size()) return;
+    v_historii++;
+    nahradRadek(v_historii < historie.size() ? historie[v_historii] : rozepsany);
+}
+
+// An escape sequence typed in the line is not part of it. Plain Up and Down (the
+// final byte right after the introducer) go through the history; the bytes of any
+// other are dropped, as far as they come within the decoder's waits.
+void sekvenceVRadku() {
     int c = surovy(CEKANI_SEKVENCE_MS);
     if (c != '[' && c != 'O') return;
-    do c = surovy(CEKANI_UVNITR_MS); while (c >= 0x20 && c <= 0x3f);
+    c = surovy(CEKANI_UVNITR_MS);
+    if (c == 'A') {
+        starsiRadek();
+    } else if (c == 'B') {
+        novejsiRadek();
+    } else {
+        while (c >= 0x20 && c <= 0x3f) c = surovy(CEKANI_UVNITR_MS);
+    }
 }
 
 int radkovy(int cekej_ms) {
@@ -78,16 +137,17 @@
         if (b == '\r' || b == '\n') {
             pis("\r\n");
             hotovy = radek + '\n';
-            radek.clear();
+            ulozRadek();
+            novyRadek();
             vydano = 1;
             return static_cast<unsigned char>(hotovy[0]);
         }
         if (b == 127 || b == 8) {
             if (!radek.empty()) umaz();
         } else if (b == 21) {   // Ctrl-U
-            while (!radek.empty()) umaz();
+            umazRadek();
         } else if (b == 27) {
-            zahodSekvenci();
+            sekvenceVRadku();
         } else if (b >= 0x20) {
             radek += static_cast<char>(b);
             pis(std::string(1, static_cast<char>(b)));
@@ -108,7 +168,7 @@
         neplatna = true;
         hotovy = hotovy.substr(vydano) + radek;
         vydano = 0;
-        radek.clear();
+        novyRadek();
     }
     rezim = r;
 }
